The number fields of the item entry dialogs can be stepped with Ctrl and an arrow key, but turning the mouse wheel in such a field does nothing to its value. A user with a hand on the mouse has to aim at the small arrow buttons instead. Let the wheel step the field that has the focus, up or down by one step per notch, and by five with Shift, just as the arrows do. Wheels that report fractions of a notch must work too, and a fast turn over an illegal value must not repeat the message.

LevelEditSubclass recognises one input of its own: WM_KEYDOWN for VK_UP or VK_DOWN while Ctrl is held. It turns that key into IDC_ENTRY_UP or IDC_ENTRY_DOWN, sends the command to the parent and returns 0. Any other message goes to SubclassedWindow::handleMessage, and WM_MOUSEWHEEL is among them. A single-line edit control has no use for the wheel, so the value stays as it is. The gap is only that nobody translates the wheel into the command that already exists.

The command is the right place to join, because stepEntryField does the real work behind it. It evaluates the text, asks stepToAcceptedValue for the next value and writes the result back. It also reads Shift itself through GetKeyState, so a wheel notch sent as the same command gets the step of 5 without further code. The sublist dialog uses the same subclass on its cost field and answers the same two commands, so it gains the wheel as well.

I could instead handle WM_MOUSEWHEEL in the dialog's shared message routing, since an unhandled wheel message travels from a child to its parent. At that point, however, it is no longer clear which control the message came from. Turning the wheel with the focus in the name field would then change the level. The subclass knows its own field, so the wheel belongs there, next to the arrow keys. Both inputs should send the command through one small function, sendStepCommand, so that they cannot drift apart.

The wheel does not always report whole notches. A notch is WHEEL_DELTA, which is 120, but a fine-grained wheel or a touchpad may send 40 at a time. Stepping on every message would make such devices race, and dividing each message by 120 would make them do nothing. So the subclass object has to keep the remainder between messages. Each subclassed field has its own object, which makes a member, wheelRest_, the natural home for it.

That remainder needs two rules. When the direction reverses, the old part-notch is dropped; otherwise the first movement the other way would be spent on cancelling it. When the field loses the focus, the remainder is dropped as well, so that a part-notch from earlier does not trigger a step when the user comes back. WM_KILLFOCUS must still reach the previous procedure, because the edit control hides its caret there, so the reset only adds to the normal handling.

Focus matters in a second way. Windows can deliver the wheel to the window under the pointer even when another control has the focus. If the field reacted then, moving the pointer across the dialog while scrolling would change a value by accident, and the selection after the step would pull the focus over. I therefore answer the wheel only when GetFocus returns the field itself, and pass it on otherwise, as happens today. I do not ask for Ctrl: the arrow keys need it because they also move the caret, while the wheel has no other meaning in this field.

A fast turn can put several notches into one message, for instance a delta of 240 or 360. Sending one command per notch is simple, but it has an unpleasant case. If the text cannot be evaluated, stepEntryField shows "Illegal value: %s" and leaves the text alone, so three notches would open the same message three times. Collapsing every message to a single step would avoid that, but it would also lose notches that the user really turned.

The field's text offers a better stopping rule. SendMessageA returns only after the dialog has answered the command, so I can compare the text before and after each step. If it has not changed, further steps in the same direction have no purpose. This covers the illegal value, and it probably also covers a value at the item's limit, where I expect stepToAcceptedValue to return the current value. The rule depends on stepEntryField leaving a failing text as typed, so the comment there should say so.

Take a field holding 10 and a message with a delta of 240. Under the present lines the message is passed on and the field still shows 10. Under the new lines there are two notches and two IDC_ENTRY_UP commands, and the field shows 12, provided that the item accepts 11 and 12. With Shift held, each command asks for a step of 5, so the result is 20 under the same condition. With three messages of 40, the remainder goes to 40, then 80, then 120, and only the third message steps, to 11.

The negative side works with ordinary integer arithmetic. A delta of -150 gives -1 as the number of notches and -30 as the remainder, because division and remainder both truncate towards zero. An empty field counts as 0 in stepEntryField, so a notch up asks for 1. If a notch down lands on 0, the text changes from empty to "0", and a second notch in the same message then finds it unchanged and stops.

Reentrancy deserves some care. The message box for an illegal value takes the focus, so WM_KILLFOCUS arrives while the wheel message is still being handled. The remainder is therefore stored before the first command is sent, and the loop runs in a free function, stepByNotches, which works on its own count and never touches the object. A reset in the middle of the loop thus does no harm.

A test should send WM_MOUSEWHEEL to a subclassed field whose parent counts the commands and changes the text. It should pin down one command for 120, two for 240, one after three messages of 40, and none for 80 followed by -80. With a parent that leaves the text alone, 360 should give exactly one command. Without the focus there should be none, and Ctrl with an arrow key should still send exactly one.

@@ -1,9 +1,9 @@
 /*
  * Gives the item entry dialogs their common behaviour: level stepping, the option part that folds
- * away, the lookup combo box, exclusion and option commands. Ctrl with an arrow key becomes the
- * arrow button's command, and the option list's step message becomes a step command, so each pair
- * shares one path. Option changes are marked in the current item edit context, which must be in
- * place before the option list is attached.
+ * away, the lookup combo box, exclusion and option commands. Ctrl with an arrow key and a notch of
+ * the mouse wheel become the arrow button's command, and the option list's step message becomes a
+ * step command, so that each kind of step has one path. Option changes are marked in the current
+ * item edit context, which must be in place before the option list is attached.
  */
 #include "items/ui/item_entry_controls.h"
 
@@ -25,12 +25,35 @@
 #include "valuation/option_edit_context.h"
 #include "valuation/ui/option_list_box.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kShiftStepFactor = 5;
 constexpr int kFoldedMargin = 4;
+
+// Sends the field's dialog the command of its up or down arrow button.
+void sendStepCommand(HWND field, bool up) {
+    const int command = up ? IDC_ENTRY_UP : IDC_ENTRY_DOWN;
+    SendMessageA(GetParent(field), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// One step command per notch, up for positive notches. A step that leaves the text as it was ends
+// the turn: the value is illegal or can go no further, and the remaining notches would only repeat
+// that, with a message each time for an illegal value.
+void stepByNotches(HWND field, int notches) {
+    HWND dialog = GetParent(field);
+    const int id = GetDlgCtrlID(field);
+    std::string before = dialogItemText(dialog, id);
+    for (int left = std::abs(notches); left > 0; --left) {
+        sendStepCommand(field, notches > 0);
+        std::string after = dialogItemText(dialog, id);
+        if (after == before)
+            return;
+        before.swap(after);
+    }
+}
 
 // levelEditSubclassProc
 class LevelEditSubclass : public SubclassedWindow {
@@ -42,12 +65,36 @@
         // GetKeyState is negative while the key is down. The key press is swallowed, so the caret
         // of the field does not move as well.
         if (message == WM_KEYDOWN && arrow && GetKeyState(VK_CONTROL) < 0) {
-            const int command = wParam == VK_UP ? IDC_ENTRY_UP : IDC_ENTRY_DOWN;
-            SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+            sendStepCommand(window, wParam == VK_UP);
             return 0;
         }
+        // Windows may send the wheel to the window under the pointer. Only the field with the
+        // focus answers, so that scrolling across the dialog changes no value by accident.
+        if (message == WM_MOUSEWHEEL && GetFocus() == window) {
+            onWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        // A part of a notch does not wait for the user to come back to the field.
+        if (message == WM_KILLFOCUS)
+            wheelRest_ = 0;
         return SubclassedWindow::handleMessage(window, message, wParam, lParam);
     }
+
+  private:
+    // Fine wheels send parts of a notch: three messages of 40 make one step.
+    void onWheel(HWND window, int delta) {
+        // A turn the other way starts afresh instead of first using up the old rest.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / WHEEL_DELTA;
+        // Stored before the steps, since a message they show takes the focus and resets it.
+        wheelRest_ %= WHEEL_DELTA;
+        if (notches != 0)
+            stepByNotches(window, notches);
+    }
+
+    int wheelRest_ = 0; // turned but not yet a whole notch, negative for down
 };
 
 // Height of title bar and borders together: a window 300 high with a client area of 270 gives 30.
@@ -109,13 +156,16 @@
     const std::string text = dialogItemText(dialog, field);
     ExprValue value;
     // The field may hold an expression, evaluated with the item as its context. An empty field
-    // counts as 0; a failing one is left as typed.
+    // counts as 0; a failing one is left as typed. stepByNotches relies on that: the unchanged
+    // text ends a turn of the wheel, so that the message appears once.
     if (evaluateForItem(sheet.symbols.get(), &item, nullptr, text.empty() ? "0" : text, value) !=
         0) {
         showMessage("Illegal value: %s", text.c_str());
         return false;
     }
     const int current = valueAsInt(value);
+    // Shift is read here and not by the sender of the command, so that it works alike for the
+    // arrow buttons, the arrow keys and the wheel.
     const int size = GetKeyState(VK_SHIFT) < 0 ? kShiftStepFactor : 1;
     // With Shift held at 10, Down passes 10 and -5; the search then settles on a value the item
     // accepts.
